When a caption-layer test that compares whole pictures fails, it reports only how many pixels differ. That number does not tell whether a layer is shifted, missing or in the wrong colour, so the picture has to be examined by hand. The comparison also walks the first picture only, so one that is too small can pass unnoticed. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected colours. Pictures of different sizes should fail and give both sizes. Tests should pin this behaviour down.

The caption-layer tests build an expected picture with `empile` and compare it with another picture through `ecarts`, which returns an `int`. Each call site then checks that this number equals 0. The verdict is right when both pictures are 75 x 25, but the count is the only thing the comparison passes on. A failure prints a number such as 40 beside 0, and where the call site streams something, the label of the case.

A bare count is poor evidence here. The layers sit one pixel apart, at offsets such as (1, 1), and each has its own pure colour. A layer in the wrong place, a layer in the wrong colour and a layer that is not drawn can all give similar counts. What separates these faults is the position and colour of the wrong pixels, and `ecarts` has both in hand inside its inner loop before reducing them to a sum.

There is a second weakness in the same function. Its loops run over the height and width of `a` alone, and its comment merely says that both images are expected to be 75 x 25. If `a` is narrower than `b` and agrees wherever it has pixels, the result is 0 and the check passes. For a test of painting, a truncated picture should never count as a match.

I want the comparison to return a `::testing::AssertionResult` instead of a number. GoogleTest is already included, and `EXPECT_TRUE` prints the message carried by such a result while still accepting extra text streamed by the test. Each call site therefore keeps its own label, such as `c.quoi`, and gains the details without further work. The new helper is `memesPixels`, and it takes the obtained picture first and the expected one second, which matches the order the calls already use.

I considered keeping `ecarts` and streaming the details at each call site. That would need a second pass over both pictures and the same text in four tests. Comparing the `QImage` objects directly with `EXPECT_EQ` is no better, because it would make the picture's format part of the check and would still not point at a pixel. A single helper that decides and explains is the smallest arrangement that serves all four tests.

The helper compares the sizes first and returns a failure naming both if they differ. After that check, `px` is read only at coordinates that exist in both pictures. The scan then goes row by row, as it does today. It counts the differing pixels, remembers the first, and extends a `QRect` around all of them. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case for the area.

For the colours I use `QColor(...).name()`, which gives the `#rrggbb` form. The channel order matters, because `TColor` keeps red in its low byte while a pixel read through `px` has red in its high part. `kClair` is written 0x0000FF but shows as `#ff0000`. Printing the pixel's colour rather than the constant means that the message describes what one would see in the picture. Streaming `std::hex` into the result would not work reliably, since each value is formatted separately. I include `QColor` directly because the test now names that class.

Two hand-made pictures show the difference. Take the plain green background as the expected picture, and as the obtained one the same background with pixels (12, 9) and (40, 7) painted in `kClair`. Today `ecarts` returns 2 and says nothing else. With the new helper the message reads "differing pixels: 2, within (12, 7)-(40, 9); first (40, 7): #ff0000 instead of #00ff00". The first pixel is (40, 7) although (12, 9) was drawn earlier, because row 7 is scanned before row 9.

Now take the background cropped to 74 x 25 as the obtained picture. Today the loops cover columns 0 to 73, every pixel agrees, and the result is 0, so the check would pass. With the new helper the result is a failure whose message is "size 74 x 25 instead of 75 x 25". The requirement is stricter than before, but the current tests should still meet it: `empile` always makes a 75 x 25 picture, and the painting tests elsewhere expect `Offscreen` to have the widget's size, which `prepare` sets to 75 x 25.

Since the other tests now rely on this helper for both the verdict and the explanation, it deserves a test of its own. I add `LaComparaisonSitueLesEcarts`, which paints no button, so its outcome depends only on `empile`, `QImage` and the helper. It first confirms that two identical backgrounds match. It then runs a small table of wrong pictures and compares the whole message for each, which fixes the order of the two colours as well as the coordinates.

The table covers the two scattered pixels, one pixel at (74, 24) in `kOmbre`, and the cropped picture. The corner case makes sure that the scan reaches the last column and the last row, and that an area of one pixel is printed with equal corners. I word the message as "differing pixels: 1" so that the text reads properly for one pixel as well as for many, without a separate singular form.

The four existing tests keep their pictures, their cases and their labels. A zero count and a successful result mean the same thing for pictures of equal size, so no check becomes weaker. `ecarts` has no remaining purpose once these calls use the new helper, and I replace it rather than leave two ways to compare pictures in the fixture. The button itself is untouched, since the need concerns only how the tests judge and describe a picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -418,14 +419,58 @@
     return image;
   }
 
-  static int ecarts(const QImage& a, const QImage& b) {
-    // Counts differing pixels; both images are expected to be 75 x 25.
+  // Whether two images have the same size and show the same pixels. A failure tells how many
+  // pixels differ, the area that holds them, and the first one with both its colours.
+  static ::testing::AssertionResult memesPixels(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size())
+      return ::testing::AssertionFailure()
+             << "size " << obtenue.width() << " x " << obtenue.height() << " instead of "
+             << attendue.width() << " x " << attendue.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += px(a, x, y) != px(b, x, y);
-    return n;
+    QPoint premier;  // in row order
+    QRect zone;
+    for (int y = 0; y < obtenue.height(); ++y)
+      for (int x = 0; x < obtenue.width(); ++x) {
+        if (px(obtenue, x, y) == px(attendue, x, y)) continue;
+        if (n == 0) premier = QPoint(x, y);
+        zone |= QRect(x, y, 1, 1);
+        ++n;
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const QColor vue(px(obtenue, premier.x(), premier.y()));
+    const QColor voulue(px(attendue, premier.x(), premier.y()));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", within (" << zone.left() << ", " << zone.top()
+           << ")-(" << zone.right() << ", " << zone.bottom() << "); first (" << premier.x() << ", "
+           << premier.y() << "): " << vue.name().toStdString() << " instead of "
+           << voulue.name().toStdString();
   }
 };
+
+// The comparison itself, on pictures made without a button: it must refuse a wrong picture and
+// say where it is wrong.
+TEST_F(Couches, LaComparaisonSitueLesEcarts) {
+  const QImage fond = empile({}, {});
+  EXPECT_TRUE(memesPixels(fond, empile({}, {})));
+  struct Cas {
+    const char* quoi;
+    QImage obtenue;
+    const char* message;
+  } cas[] = {
+      {"the first pixel is the first in row order",
+       empile({{12, 9}, {40, 7}}, {{{0, 0}, kClair}}),
+       "differing pixels: 2, within (12, 7)-(40, 9); first (40, 7): #ff0000 instead of #00ff00"},
+      {"the last pixel is compared too",
+       empile({{74, 24}}, {{{0, 0}, kOmbre}}),
+       "differing pixels: 1, within (74, 24)-(74, 24); first (74, 24): #0000ff instead of #00ff00"},
+      {"a missing column", fond.copy(0, 0, 74, 25), "size 74 x 25 instead of 75 x 25"},
+  };
+  for (const Cas& c : cas) {
+    const ::testing::AssertionResult r = memesPixels(c.obtenue, fond);
+    EXPECT_FALSE(r) << c.quoi;
+    EXPECT_STREQ(r.message(), c.message) << c.quoi;
+  }
+}
 
 TEST_F(Couches, LaPrincipaleDansSaBoite) {
   TGradBtn b;
@@ -486,7 +531,7 @@
     b.setTextStyle(c.style);
     b.setTextShadeType(c.ombre);
     b.setEnabled(c.actif);
-    EXPECT_EQ(ecarts(peint(b), empile(m, c.couches)), 0) << c.quoi;
+    EXPECT_TRUE(memesPixels(peint(b), empile(m, c.couches))) << c.quoi;
   }
 }
 
@@ -497,7 +542,7 @@
   b.setTextStyle(TTextStyle::tsNormal);
   presse(b);
   // Pressed, the whole caption moves by (1, 1).
-  EXPECT_EQ(ecarts(peint(b), empile(m, {{{1, 1}, kPolice}})), 0);
+  EXPECT_TRUE(memesPixels(peint(b), empile(m, {{{1, 1}, kPolice}})));
 }
 
 TEST_F(Couches, Justification) {
@@ -514,9 +559,8 @@
     // The shift from the centred x. If tw were 41, the centre would be (75 - 41) / 2 = 17, and
     // left (x = 2) would shift by -15.
     const int decalage = c.x - (75 - tw) / 2;
-    EXPECT_EQ(ecarts(empile(principale("Quitter", c.j), {{{0, 0}, kPolice}}),
-                     empile(centre, {{{decalage, 0}, kPolice}})),
-              0)
+    EXPECT_TRUE(memesPixels(empile(principale("Quitter", c.j), {{{0, 0}, kPolice}}),
+                            empile(centre, {{{decalage, 0}, kPolice}})))
         << static_cast<int>(c.j);
   }
 }
@@ -550,7 +594,7 @@
       b.setTextStyle(s);
       b.setTextShadeType(TShadeType::stHeavy);
       b.setEnabled(actif);
-      EXPECT_EQ(ecarts(peint(b), empile({}, {})), 0) << static_cast<int>(s) << actif;
+      EXPECT_TRUE(memesPixels(peint(b), empile({}, {}))) << static_cast<int>(s) << actif;
     }
 }
 
